While a crop frame exists, the editing menu hides Cut, Copy and Delete, but CanCut, CanCopy and CanDelete ignore the frame. With objects or a region selected at the same time, the keys can therefore still change the picture or the clipboard through commands the menu does not offer. Copy Merged also stays in the menu over a crop frame, although the entries around it disappear. Make all four commands unavailable while a crop frame exists, both to the keys and in the menu. Without a crop frame, their results must stay as they are.

The four condition functions exist so that a key and its menu entry follow the same rule, and the comment at the top of the file promises exactly that. The promise does not hold once a crop frame exists. EditItemState returns {!C, CanCut(S)} for eiCut, and the same shape for eiCopy and eiDelete, so the frame hides those entries. CanCut, CanCopy and CanDelete, however, look only at Selection, Lifted and Selected. The key handlers in the editor call these functions directly with a fresh snapshot, so they never learn about the !C that the menu applies.

Take a snapshot with Crop true, Selected 2 and Selection false. CanCut evaluates 2 > 0 and returns true, CanCopy returns true through its second operand, and CanDelete follows CanCopy. The menu entry for Cut is {false, true}: hidden, yet marked as enabled. A Delete key test passes in the same state, so the user can remove objects with a command that the menu has withdrawn. With the crop frame tested first, all three functions return false and the Cut entry becomes {false, false}.

Copy Merged has the related problem from the other side. Its entry is {CanCopyMerged(S), true}, with no !C at all, so the key and the menu agree but both ignore the frame. With Crop true, Selection true, Lifted false and Selected 0, the entry is {true, true} while Cut, Copy and Paste next to it are hidden. I see no reason for one clipboard entry to survive the frame when its neighbours do not. Under the new condition the entry is {false, true} in that state, which hides it. The key handler also asks SelectionOpAllowed, which may already refuse in some of these cases; that would make the new check redundant there, but not wrong.

Whether a crop frame and a selection can coexist depends on the document, and I still have to check whether creating a frame clears the other selections. EditStateOf fills Crop and Selection from two separate queries, and TEditState does not tie them together, so the conditions have no right to assume that one excludes the other. I state that next to the assignment of Crop, because it is the assumption that lets this gap go unnoticed.

I put the test for S.Crop into the condition functions instead of adding a check to each key handler. The handlers would then each repeat half of the menu's rule, and the next caller could forget it again. Another option is to clear Selected and Selection in the snapshot when a frame exists, but that would make the snapshot lie about the document and would affect menu entries that have nothing to do with these four commands. An early return in CanCut, CanCopy and CanCopyMerged keeps the existing expressions untouched, so without a frame each function evaluates exactly what it does today.

CanDelete needs no test of its own, because it returns CanCopy(S) and inherits the refusal. Its comment should say so, since otherwise a reader may take the missing check for an oversight. The comment in CanCut also needs mending: it says that copy is still allowed when the pixels are lifted, and from now on that is true only without a crop frame.

In the menu, the !C for Cut, Copy and Delete stays, because it decides visibility, while the functions decide the enabled flag. Without a frame those entries must remain visible but disabled when nothing is selected, so visibility cannot simply follow the condition. The one flag that changes for them is the enabled flag of an entry that is already hidden. Paste is not affected, as its entry uses S.PasteEnabled and already has its own !C.

A test can build TEditState values directly and needs no document. It should pin that with Crop true all four functions return false for Selected 2, for an unlifted selection and for a lifted one, and that the eiCopyMerged entry is not visible. The same states with Crop false should keep today's answers, especially the lifted selection without objects, where CanCut is false and CanCopy is true.

@@ -2,9 +2,10 @@
  * Takes a snapshot of the picture's editing state with EditStateOf and then decides from that
  * snapshot alone whether each editing command can act. The snapshot is a plain value, so
  * EditStateOf must run again whenever the document changes. CanCut, CanCopy, CanCopyMerged and
- * CanDelete hold the commands' own conditions. EditItemState reuses them for the menu, so a key
- * test and its menu item agree on whether the command is enabled. Each menu entry gets a visible
- * flag and an enabled flag.
+ * CanDelete hold the commands' own conditions, and each of them refuses while a crop frame exists.
+ * EditItemState reuses them for the menu, so a key test and its menu item agree on whether the
+ * command can act: where a crop frame hides one of these four entries, its key test fails too.
+ * Each menu entry gets a visible flag and an enabled flag.
  */
 #include "editor/EditCommandState.h"
 
@@ -15,6 +16,9 @@
 TEditState EditStateOf(TImageDraw& Doc)
 {
     TEditState S;
+    // The crop frame, the region selection and the selected objects are asked for separately, so
+    // one snapshot may hold them together; the conditions below must not take one to exclude
+    // another.
     S.Crop = Doc.CropExists();
     S.Selection = Doc.SelectionExists();
     // A selection bitmap counts as lifted only while a region selection exists; a bitmap without a
@@ -34,24 +38,35 @@
 
 bool CanCut(const TEditState& S)
 {
-    // With no objects selected and the selection's pixels lifted, cut is refused, while copy would
-    // still be allowed.
+    // The menu hides Cut while a crop frame exists, so the key must not cut either, whatever else
+    // is selected.
+    if (S.Crop)
+        return false;
+    // Without a crop frame, cut is refused when no objects are selected and the selection's pixels
+    // are lifted, while copy would still be allowed.
     return S.Selected > 0 || (S.Selection && !S.Lifted);
 }
 
 bool CanCopy(const TEditState& S)
 {
+    // Hidden in the menu while a crop frame exists, as Cut is.
+    if (S.Crop)
+        return false;
     return S.Selection || S.Selected > 0;
 }
 
 bool CanCopyMerged(const TEditState& S)
 {
+    // A crop frame withdraws this command together with the plain copy.
+    if (S.Crop)
+        return false;
     return S.Selection && !S.Lifted;
 }
 
 bool CanDelete(const TEditState& S)
 {
-    // Delete is allowed exactly when copy is.
+    // Delete is allowed exactly when copy is, so a crop frame stops it through CanCopy and needs
+    // no test here.
     return CanCopy(S);
 }
 
@@ -78,6 +93,8 @@
     case TEditItem::eiCopy:
         return {!C, CanCopy(S)};
     case TEditItem::eiCopyMerged:
+        // Shown only when it can act. CanCopyMerged refuses a crop frame itself, so the entry is
+        // hidden with the frame like its neighbours.
         return {CanCopyMerged(S), true};
     case TEditItem::eiPaste:
         return {!C, S.PasteEnabled};
